The barrier meshes, their posts and the white edge lines are written into lists whose room is planned beforehand, so that neither side of a road forces a list to move. Nothing checks that plan. If a profile or a placement stops matching the counts, the lists quietly reallocate and the build just gets slower, with no hint of the cause.

In a debug build, a side that appends more than was planned for it should stop the program and say on stderr which kind, side and list it was, with both sets of counts. Release builds and the finished meshes must stay as they are.

The code here makes a promise and then never looks at it again. `reserve_more` grows a list by an exact number of vertices and indices, so that a mesh both sides of a road add to is written in place. The numbers for barriers come from `kind_room`, and the edge line uses `reserve_loft<2>` with the stretches of both masks. After that, the lofts and `push_posts` append whatever they append, and nobody compares the result with the plan.

The cause for concern is that the plan and the build are two separate statements of the same facts. `kind_room` works from `loft_points` and the post placements, while `build_side` picks the profiles it lofts on its own. The edge line states its point count once as the template argument 2 and again in the lambda that returns a `std::array<Vec2, 2>`. Someone who changes one of the two gets a mesh that is still correct, because a vector simply grows. The only symptom is extra allocation and copying, which is hard to trace back to a wrong count.

Take an edge line with 500 set stretches on each side. `lofted` is 1000, so 4000 vertices and 6000 indices are reserved, and each side appends 2000 vertices and at most 3000 indices. Suppose the profile gains a third point while `reserve_loft<2>` is left alone. The left side now appends 4000 vertices and up to 6000 indices, which uses up the whole reservation, and the right side forces both lists to move. Today that happens in silence.

With the new check, the same mistake stops at the left side. The growth of 4000 and 6000 is compared with the 2000 and 3000 planned for that side, and stderr gets "barriers: edge line, left side, mesh: 4000 vertices and 6000 indices appended, room planned for 2000 and 3000". With the profile as it stands, 2000 vertices fit a plan of 2000, the comparison holds and nothing is printed.

That example is also why I check each side and not the finished mesh. A total says that something outgrew its room, but not where, and a short plan on one side can hide behind spare room on the other. So I record the size of a list before a side writes to it and judge only the growth since then. This also keeps the check right for the right side, which starts on a list that already holds the left.

For the barriers I need the room of a single side, and `kind_room` only gives the sum of two. I don't want a second copy of that arithmetic for the check, because a copy could drift in the same way as the thing it guards. Instead the loop takes the sides it should sum as a span and becomes `sides_room`. `kind_room` passes it both sides of the kind, so its callers get the same sums as before, and the check passes one side.

I use `assert`, with a helper that prints first and then returns false. The loft header already guards its own preconditions with asserts carrying a message, so this matches the program's habits. A bare assert would show only the condition, and the counts are exactly what a maintainer needs. A log line on every build would be the wrong tool: the editor rebuilds roads on every edit, so a routine message would bury the one that matters. This one stays silent until the plan is really wrong.

In a build with `NDEBUG` the asserts vanish, and the helpers that only they call would then be unused, so those carry `[[maybe_unused]]`. The starting sizes are still read there, which costs a pair of `size()` calls per list and side, and they carry the same attribute. No list is touched by any of this, and the check happens after the appending, so the vertices, the indices and their order are unaffected.

The comparison has to be "at most" and not "equal". The comment on the room calculation says a loft appends 4 vertices and at most 6 indices per profile segment and stretch, since triangles without area are dropped. An equality on the indices would therefore fail on coincident samples, which are legitimate input. Vertices could probably be held to equality, but an oversized plan only wastes some memory, whereas a short one breaks the promise not to move the list, and that is the failure I want to catch.

Threads deserve a thought, because `build_side` may run on the context's workers. Each kind writes its own piece, and the check reads only that piece and the finished plan, so it adds no sharing. The report goes out in a single `fprintf` call, so two failing kinds should give two whole lines. A side where the kind does not stand returns early, or is skipped in `build_posts`, before any size is taken, so it needs no check.

The three lists of a kind each get their own comparison. The mesh and the walls are checked at the end of `build_side`, once the tyre stacks are in, because those go into the mesh and are counted there. The posts are checked in `build_posts` after each side, so a wrong post count is pinned to its kind even though all kinds share one list. The words in the report come from a small switch over `Barrier` instead of `barrier_material`, which answers "fence" for two different kinds.

As for tests, the existing ones that call `push_barrier_items` exercise the new asserts by themselves whenever they are built without `NDEBUG`. A useful addition would be a road carrying each barrier kind on both sides, with a gap where the outer limit leaves no room, and a pit road whose edge line is broken on one side only. Those cases give the two sides different counts, so they would expose a plan that mixes the sides up. The items themselves should compare equal to what they are now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "dressing.hpp"
@@ -32,6 +34,38 @@
 void reserve_more(MeshData& mesh, std::array<std::size_t, 2> more) {
     mesh.vertices.reserve(mesh.vertices.size() + more[0]);
     mesh.indices.reserve(mesh.indices.size() + more[1]);
+}
+
+// The vertices and indices a mesh holds now.
+std::array<std::size_t, 2> size_of(const MeshData& mesh) {
+    return {mesh.vertices.size(), mesh.indices.size()};
+}
+
+// Whether what one side appended to `mesh` since it held `from` is at most the `room` planned
+// for it (vertices, indices). Where it is more, the list may have been moved as it was written:
+// stderr is told which part, side and list, and both counts. Read by asserts only.
+[[maybe_unused]] bool within_room(const MeshData& mesh, std::array<std::size_t, 2> from,
+                                  std::array<std::size_t, 2> room, const char* part, int side, const char* list) {
+    const std::size_t vertices = mesh.vertices.size() - from[0];
+    const std::size_t indices = mesh.indices.size() - from[1];
+    if (vertices <= room[0] && indices <= room[1]) return true;
+    std::fprintf(stderr,
+                 "barriers: %s, %s side, %s: %zu vertices and %zu indices appended, room planned for %zu and %zu\n",
+                 part, side == 0 ? "left" : "right", list, vertices, indices, room[0], room[1]);
+    return false;
+}
+
+// What a report calls a barrier kind (two kinds share the material "fence").
+[[maybe_unused]] const char* barrier_label(Barrier kind) {
+    switch (kind) {
+        case Barrier::Concrete: return "concrete";
+        case Barrier::Armco: return "armco";
+        case Barrier::Tyres: return "tyres";
+        case Barrier::Fence: return "fence";
+        case Barrier::WallAndFence: return "wall and fence";
+        case Barrier::None: return "none";
+    }
+    return "unknown";
 }
 
 // Where posts or tyre stacks go along one side: a candidate wherever s has reached the next
@@ -243,13 +277,13 @@
     return post.tyres ? stack_size : box_size;
 }
 
-// The room both sides of kind k take in each list: a loft appends 4 vertices and at most 6
-// indices per profile segment and stretch; tyre stacks go into the kind's mesh.
-Room kind_room(const BarrierPlan& plan, std::size_t k) {
+// The room the given sides of kind k take in each list: a loft appends 4 vertices and at most
+// 6 indices per profile segment and stretch; tyre stacks go into the kind's mesh.
+Room sides_room(const BarrierPlan& plan, std::size_t k, std::span<const SidePlan> sides) {
     Room r{};
     const std::array<std::size_t, 2> points = loft_points(kKinds[k]);
     const std::span<const PostPlacement> placements = plan.placements[k];
-    for (const SidePlan& side : plan.sides[k]) {
+    for (const SidePlan& side : sides) {
         if (side.empty()) continue;
         for (std::size_t list = 0; list < 2; ++list) {
             if (points[list] < 2) continue;
@@ -264,6 +298,18 @@
         }
     }
     return r;
+}
+
+// The room both sides of kind k take in each list.
+Room kind_room(const BarrierPlan& plan, std::size_t k) { return sides_room(plan, k, plan.sides[k]); }
+
+// within_room for one side of kind k and one list of its Room (0 mesh, 1 walls, 2 posts).
+[[maybe_unused]] bool side_within_room(const BarrierPlan& plan, std::size_t k, int side, std::size_t list,
+                                       const MeshData& mesh, std::array<std::size_t, 2> from) {
+    constexpr const char* kLists[] = {"mesh", "walls", "posts"};
+    const SidePlan& at = plan.sides[k][static_cast<std::size_t>(side)];
+    const Room room = sides_room(plan, k, std::span<const SidePlan>(&at, 1));
+    return within_room(mesh, from, room[list], barrier_label(kKinds[k]), side, kLists[list]);
 }
 
 // One side of kind k: its barrier and wall, and its tyre stacks, which belong to the
@@ -272,6 +318,8 @@
                 Piece& piece) {
     const SidePlan& at = plan.sides[k][static_cast<std::size_t>(side)];
     if (at.empty()) return;
+    [[maybe_unused]] const std::array<std::size_t, 2> mesh_from = size_of(piece.mesh);
+    [[maybe_unused]] const std::array<std::size_t, 2> walls_from = size_of(piece.walls);
     const auto loft = [&](MeshData onto, auto&& profile, float t) {
         return loft_side(ctx, at.mask, side, [&](std::size_t i, const RoadSample&) { return profile(at.x0s[i]); },
                          ctx.outer_limits, t, t, std::move(onto));
@@ -293,6 +341,8 @@
     for (std::size_t q = 0; q < placements.size(); ++q) {
         if (placements[q].tyres) push_posts(piece.mesh, placements[q], at.spots[q], at.x0s, ctx.samples, side, ctx.lift);
     }
+    assert(side_within_room(plan, k, side, 0, piece.mesh, mesh_from) && "a barrier mesh outgrew its room");
+    assert(side_within_room(plan, k, side, 1, piece.walls, walls_from) && "barrier walls outgrew their room");
 }
 
 // The posts of every kind, kind after kind and side after side, in the one list they end up
@@ -309,9 +359,11 @@
         for (int side = 0; side < 2; ++side) {
             const SidePlan& at = plan.sides[k][static_cast<std::size_t>(side)];
             if (at.empty()) continue;
+            [[maybe_unused]] const std::array<std::size_t, 2> from = size_of(posts);
             for (std::size_t q = 0; q < placements.size(); ++q) {
                 if (!placements[q].tyres) push_posts(posts, placements[q], at.spots[q], at.x0s, ctx.samples, side, ctx.lift);
             }
+            assert(side_within_room(plan, k, side, 2, posts, from) && "barrier posts outgrew their room");
         }
     }
 }
@@ -416,10 +468,15 @@
     MeshData mesh;
     reserve_loft<2>(mesh, lofted);
     for (int side = 0; side < 2; ++side) {
-        mesh = loft_side(ctx, masks[static_cast<std::size_t>(side)], side, [](std::size_t, const RoadSample& s) {
+        const std::vector<std::uint8_t>& mask = masks[static_cast<std::size_t>(side)];
+        [[maybe_unused]] const std::array<std::size_t, 2> from = size_of(mesh);
+        mesh = loft_side(ctx, mask, side, [](std::size_t, const RoadSample& s) {
             const float h = s.width / 2.0f;
             return std::array<Vec2, 2>{Vec2{h - 0.25f, 0.006f}, Vec2{h - 0.25f - 0.12f, 0.006f}};
         }, ctx.curvature_limits, 1.0f, 4.0f, std::move(mesh));
+        // One segment: 4 vertices and at most 6 indices per stretch, as reserved above.
+        assert(within_room(mesh, from, {4 * set_count(mask), 6 * set_count(mask)}, "edge line", side, "mesh") &&
+               "an edge line outgrew its room");
     }
     out.push_back({std::move(mesh), "paint_white", "paint", std::nullopt});
 }
